When a /token request carries no query, its parameters are read from the body by fixed widths. An ordinary form body with an identifier or token of another length is therefore refused, or its values run on into the next parameter. Operators whose clients send such bodies need a way to have them read as form parameters. Setting the environment variable TOKEN_BODY_FORMAT to form should choose that reading: decoded values of any length, in any order, with the same parameters required as today. Without the setting, nothing about the present reading may change.

The body scan works on key texts and byte counts. According to the header, `scanTokenBody` takes 36 bytes for `client_id` and `client_secret`, 30 for `code` and 46 for `refresh_token`, and it reads `grant_type` up to the next "&". That suits clients whose credentials have exactly those lengths. It does not suit a client that sends an ordinary form with shorter or longer values, because, `grant_type` aside, the scan never asks where a parameter ends.

Take the body `client_id=app-7&client_secret=s3cret&grant_type=refresh_token&refresh_token=abc`. Under the present rules, `client_id` becomes the 36 bytes `app-7&client_secret=s3cret&grant_typ`. Only three bytes follow `refresh_token=`, fewer than its width, so the request ends with the "refresh_token too short" entry and a 500 reply. With the form reading, the five parameters are `app-7`, `s3cret`, an empty code, `refresh_token` and `abc`, and the exchange goes on.

I cannot simply replace the fixed reading. The unit tests and the body fuzzer call into this code and probably pin its exact results and entries, and some deployed clients may rest on its quirks. Falling back to the form reading after a refusal is no better. It would turn bodies that are refused today into accepted ones, and it would miss a body whose values are all long enough to be cut but are cut in the wrong place. The choice therefore has to be explicit and off by default.

An environment variable fits, since the program already takes `LOG_FORMAT=json` that way. I read `TOKEN_BODY_FORMAT` through `std::getenv` and compare it with the exact text `form`. When the variable is unset, or holds any other text such as `FORM`, the fixed widths stay in force. A default argument on `scanTokenBody` would mean changing its declaration, and the choice belongs to the operator rather than to a caller in the code.

For the parsing itself I reuse `http::parseQuery` and `paramsFromQuery` instead of writing a second splitter. A form body has the same syntax as a query, so a client gets the same reading in either place. The first value of a repeated key wins, "+" and %XX are decoded, and `client_id=my%20app` gives `my app`. The parser's other rules come along too: it also cuts at ";", and a piece with a stray "%" is dropped whole, so that parameter then counts as missing. The parsed values borrow from the body text, but `paramsFromQuery` copies them into strings, so nothing outlives its source.

The query path requires no parameter at all, but the body path does, and I keep that for the form reading. `client_id`, `client_secret`, `grant_type` and `refresh_token` must be supplied, `code` stays optional, and the checks run in that familiar order with `code` between `client_secret` and `grant_type`. The first missing required parameter ends the scan. `firstValue` returns empty text for an absent key, so `client_id=` cannot be told from no `client_id` at all. `TokenParams` itself describes an empty string as a parameter that was not supplied, so I treat both cases as missing.

The entries should read the same whichever reading is in force, because an operator searching the log for "No client_id found" should not need to know the setting. I therefore move the two texts for absent parameters into small helpers, `missingNote` and `noCodeNote`, and use them in both readings. For the fixed reading the levels and texts come out exactly as they are now: an error "No " plus the name plus " found", and the info entry "No code found (optional param)".

The "result" entry needs some care. `BodyIntake` promises that a value is shown up to its first "&" or "=", with the mask text standing for the rest, and I want the form reading to keep that promise. `shownFormValue` does this on the decoded text. For `client_id=a%3Db`, the parameter passed on is `a=b`, while the entry shows `a[hidden]`. The two secrets are copied into `shown` unchanged, since the logger masks those keys itself. An empty code is shown as empty text.

A read that fails midway is the case where the two readings really differ. `readBody` hands back whatever arrived together with the error, and today the code logs the error and scans those bytes anyway. That works with fixed widths, because a value shorter than its width is refused. A form value has no expected length, so `refresh_token=ab`, cut off from a longer token, would look complete. With the form reading I therefore answer "Internal Server Error" with status 500 right after logging the read error, and I leave the fixed reading as it is.

One smaller difference remains. If `refresh_token` stands last, its form value runs to the end of the body, so a stray line feed sent after it becomes part of the token. The fixed reading would stop after 46 bytes. I do not trim, because the form syntax gives no licence to drop bytes and the query reading does not trim either.

I read the variable once per body request rather than holding it in a static. The cost is negligible beside reading a body from the network, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile. It also lets a test set and clear the variable around a single `gatherTokenParams` call, without the order of tests mattering.

Tests should set the variable to `form` and pin down the example body above, a body with `grant_type` last, an encoded `client_id`, and an absent `code`. Each required parameter should be left out and also given empty, with a 500 reply and its own entry expected. A body read that fails midway should be refused even when the bytes received hold all the required parameters. With the variable unset or set to another text, the short example body must still be refused. At debug level, the "result" entry for `a%3Db` should show the mask after `a`.

@@ -1,6 +1,7 @@
 #include "relay/token_intake.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "http/replies.hpp"
@@ -11,6 +12,22 @@
 using logging::Level;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// TOKEN_BODY_FORMAT=form has the body read as form parameters; unset or any
+// other text leaves the fixed widths in force.
+bool readsBodyAsForm() {
+  const char* const setting = std::getenv("TOKEN_BODY_FORMAT");
+  return setting != nullptr && std::string_view(setting) == "form";
+}
+
+// The entries for an absent parameter, the same for both readings of the body.
+BodyIntake::Note missingNote(std::string_view name) {
+  return {Level::error, "No " + std::string(name) + " found"};
+}
+
+BodyIntake::Note noCodeNote() {
+  return {Level::info, "No code found (optional param)"};
+}
 
 struct FixedCut {
   enum class Outcome { found, absent, tooShort };
@@ -41,7 +58,7 @@
       into = std::move(cut.value);
       return cut.at;
     case FixedCut::Outcome::absent:
-      in.notes.push_back({Level::error, "No " + std::string(name) + " found"});
+      in.notes.push_back(missingNote(name));
       break;
     case FixedCut::Outcome::tooShort:
       in.notes.push_back({Level::error, std::string(name) + " too short"});
@@ -55,7 +72,7 @@
 std::optional<std::size_t> takeCode(BodyIntake& in, std::string_view page) {
   FixedCut cut = cutFixed(page, "code=", 30);
   if (cut.outcome == FixedCut::Outcome::absent) {
-    in.notes.push_back({Level::info, "No code found (optional param)"});
+    in.notes.push_back(noCodeNote());
     return kNone;
   }
   if (cut.outcome == FixedCut::Outcome::tooShort) {
@@ -71,7 +88,7 @@
   constexpr std::string_view key = "grant_type=";
   const std::size_t at = page.find(key);
   if (at == std::string_view::npos) {
-    in.notes.push_back({Level::error, "No grant_type found"});
+    in.notes.push_back(missingNote("grant_type"));
     in.refused = true;
     return std::nullopt;
   }
@@ -125,6 +142,42 @@
   return shown;
 }
 
+// A decoded form value as the log shows it: up to its first "&" or "=", and the
+// mask for the rest.
+std::string shownFormValue(std::string_view value) {
+  const std::size_t cut = value.find_first_of("&=");
+  std::string shown(value.substr(0, cut));
+  if (cut != kNone) shown += logging::kMaskText;
+  return shown;
+}
+
+// Whether a required form parameter was supplied; the intake is refused if not.
+bool requireValue(BodyIntake& in, std::string_view name, const std::string& value) {
+  if (!value.empty()) return true;
+  in.notes.push_back(missingNote(name));
+  in.refused = true;
+  return false;
+}
+
+// Reads the body the way the query is read: the first value of each key,
+// decoded, of any length and in any order. The same parameters are required as
+// by the fixed widths; an empty value counts as missing.
+BodyIntake scanFormBody(std::string_view page) {
+  BodyIntake in;
+  in.params = paramsFromQuery(http::parseQuery(page));
+  const TokenParams& p = in.params;
+  // The checks run in this order; the first refusal ends the scan.
+  if (!requireValue(in, "client_id", p.clientId)) return in;
+  if (!requireValue(in, "client_secret", p.clientSecret)) return in;
+  if (p.code.empty()) in.notes.push_back(noCodeNote());
+  if (!requireValue(in, "grant_type", p.grantType)) return in;
+  if (!requireValue(in, "refresh_token", p.refreshToken)) return in;
+
+  in.shown = {shownFormValue(p.clientId), p.clientSecret, shownFormValue(p.code),
+              shownFormValue(p.grantType), p.refreshToken};
+  return in;
+}
+
 logging::Fields resultFields(const TokenParams& p) {
   return {{"client_id", p.clientId},
           {"client_secret", p.clientSecret},
@@ -149,11 +202,17 @@
     http::errorReply(w, "Request Entity Too Large", 413);
     co_return std::nullopt;
   }
+  const bool asForm = readsBodyAsForm();
   if (body.error) {
     const std::string message = body.error.message();
     log.log(Level::error, logging::Error{message});
-  }
-  BodyIntake in = scanTokenBody(body.bytes);
+    // A form value has no width that would tell that it was cut short.
+    if (asForm) {
+      http::errorReply(w, "Internal Server Error", 500);
+      co_return std::nullopt;
+    }
+  }
+  BodyIntake in = asForm ? scanFormBody(body.bytes) : scanTokenBody(body.bytes);
   for (const auto& note : in.notes) log.log(note.level, note.text);
   if (in.refused) {
     http::errorReply(w, "Internal Server Error", 500);
